Make the refused-header cases in GraphTim2Test's LyingHeadersAreRefused prove what their names say. Three of them carry more than one fault. fiveLevels has no level sizes or pixels for its extra levels, levelSizesPastTheImage leaves level 2 at zero bytes, and clutSizePastTheFile attaches palette bytes to a picture that declares no palette. A reader that lost the named check could still refuse them for the other fault. Each case should start from a picture the reader is shown to accept and break just the named property, and the cut-file checks should likewise start from an accepted file.

LyingHeadersAreRefused promises, in the comment above its table, that each edit breaks one property of a valid 8 x 8 picture of 32-bit pixels, so that a refusal can be traced to that property. The loop builds that picture, applies the edit and expects the info, load and set-up calls to refuse the result. All three expectations only say that the file is refused, not why. The table is therefore only as good as the claim that nothing else is wrong with each file, and for three rows that claim does not hold.

The clearest one is levelSizesPastTheImage. It turns the picture into a 16 x 16 one with three levels, gives level 0 its correct 16 * 16 * 4 bytes and sets level 1 to 0x7FFFFFF0, but it never sets level 2. Tim2Spec defaults its level sizes to zero, so the header also says that the 4 x 4 level takes 0 bytes, although it needs 64. The point of the row is that a sum of 0x400 and 0x7FFFFFF0 overflows a signed 32-bit integer. A reader with exactly that overflow could let level 1 through, stop at the empty level 2, and the row would stay green.

fiveLevels has the same problem in a plainer form. It only sets levels to 5 on the 8 x 8 picture, whose image holds 256 bytes for one level and whose level sizes are all zero. If the limit on the level count disappeared, a check of the level sizes against the picture could still refuse the file. The limit matters because STim2Info holds four level sizes and three level bases, so a fifth level has nowhere to go.

clutSizePastTheFile sets the palette size field to 5000 and attaches 64 bytes of palette, but the picture keeps the default clutType of 0 and a colour count of 0. That is a picture without a palette that nevertheless claims palette bytes. A reader may object to that combination by itself, so the row does not establish that the size was compared with the end of the file.

I could repair the three rows in place by filling in the missing fields. That fixes today's faults, but it leaves the table resting on a comment, and the next row that needs a palette or mipmaps can go wrong in the same way. I prefer to have the test check its own premise: each row names the valid picture it starts from, the loop writes that picture and requires Info to return 1, and only then applies the edit. If a starting picture is itself refused, the test fails on the premise instead of passing for the wrong reason.

Three starting pictures cover the table. Plain8 is the 8 x 8 picture of 32-bit pixels that the loop builds today. Indexed8 has the same dimensions, one byte a pixel and a complete palette of 256 32-bit colours. Mipmapped64 is already in the fixture and supplies three consistent levels, the largest being 64 x 64. I put the new member last in Case with Plain8 as its default, so the rows that start from the plain picture keep their present form and only the rows that need another one name it.

With these, clutSizePastTheFile needs a single assignment. The picture really has 1024 bytes of palette and the field says 5000. The whole file, with 64 bytes of headers, 64 of pixels and 1024 of palette, comes to 1152 bytes, so the claimed palette runs far past its end. paletteTooSmallForEightBits is not doubly broken today, but it spells out the same indexed picture by hand. From Indexed8 it shrinks to cutting the palette to 64 bytes, and the contrast with the 1024 bytes needed becomes the whole row.

levelSizesPastTheImage changes its numbers along with its starting picture. Level 0 of Mipmapped64 takes 64 * 64 * 4 = 0x4000 bytes, and adding 0x7FFFFFF0 gives 0x80003FF0, which is still above the largest signed 32-bit value. The overflow is preserved, level 2 now keeps its correct size, and the only wrong value in the header is the size of level 1. The comment has to carry the new sum, because the old 0x800003F0 belongs to the 16 x 16 picture.

fiveLevels cannot be a one-field edit, because raising the count alone would again leave levels without data. Starting from three good levels, the edit also gives level 3 its 8 * 8 * 4 = 256 bytes and extends the image by the pixels of the 8 x 8 and 4 x 4 levels, which is 80 pixels or 320 bytes. The header has four size fields, so the fifth level's size cannot be written at all. That is part of having five levels rather than a second fault. The table's comment should therefore say that an edit may bring the data into line with what it changes.

The order inside the loop matters. The premise has to be checked before the AssertRecorder is created, so that reports holds only what the broken file causes. The existing check that a report came from low/GraphTim2 directly after the info call then keeps its meaning. I use ASSERT_EQ for the premise, since the remaining expectations say nothing once the starting picture is unreadable, and SCOPED_TRACE already names the row.

The cut files below the table rest on the same assumption. They take the first 0, 15, 16 and 63 bytes of a plain picture and expect a refusal, but nothing there shows that the uncut file is readable. Building that file from Plain8 and asserting that Info returns 1 for it makes the missing bytes the only explanation. The pixel colour changes from 0 to 0x80808080, which cannot matter because every cut ends before the first pixel at byte 64.

None of the refusal checks is dropped or relaxed, and the check that the table is still entirely free stays after the loop. What I expect to hold, and what a run has to confirm, is that the reader probably refuses the three repaired files for the named reason alone. If one of them were accepted, that would be a real hole in the reader which the present rows conceal, and the row's name would then point straight at it.

@@ -41,6 +41,24 @@
       n += gVram.entry(i)->inUse == 0 ? 1 : 0;
     }
     return n;
+  }
+
+  // 8 x 8 pixels of 32 bits, without a palette.
+  static formats::Tim2Spec Plain8() {
+    formats::Tim2Spec spec;
+    spec.image = formats::SolidPixels32(8, 8, 0x80808080);
+    return spec;
+  }
+
+  // 8 x 8 pixels of one byte, with a complete palette of 256 32-bit colours.
+  static formats::Tim2Spec Indexed8() {
+    formats::Tim2Spec spec;
+    spec.imageType = 5;
+    spec.clutType = 3;
+    spec.clutColours = 256;
+    spec.image.assign(8 * 8, 0);
+    spec.clut = formats::SolidPixels32(256, 1, 0x80808080);
+    return spec;
   }
 
   static formats::Tim2Spec Mipmapped64() {
@@ -217,49 +235,51 @@
   struct Case {
     const char* name;
     void (*edit)(formats::Tim2Spec&);
+    // The readable picture that the edit starts from.
+    formats::Tim2Spec (*valid)() = Plain8;
   };
-  // Each edit breaks one property of a valid 8 x 8 picture of 32-bit pixels, so a refusal can be
-  // traced to that property.
+  // Each edit breaks one property of a valid picture, so a refusal can be traced to that property.
+  // Where the property calls for other data, the edit supplies it, so that no second fault can
+  // cause the refusal.
   const Case cases[] = {
       {"imageSizePastTheFile", [](formats::Tim2Spec& s) { s.imageSizeField = 100000; }},
-      {"clutSizePastTheFile", [](formats::Tim2Spec& s) { s.clutSizeField = 5000; s.clut.assign(64, 0); }},
+      {"clutSizePastTheFile", [](formats::Tim2Spec& s) { s.clutSizeField = 5000; }, Indexed8},
       {"imageSmallerThanThePicture", [](formats::Tim2Spec& s) { s.image.resize(100); }},
       {"twentyFourBitsPerPixel", [](formats::Tim2Spec& s) { s.imageType = 2; s.image.resize(8 * 8 * 3); }},
       {"headerSizePastTheFile", [](formats::Tim2Spec& s) { s.headerSizeField = 0xFFFF; }},
-      {"fiveLevels", [](formats::Tim2Spec& s) { s.levels = 5; }},
+      {"fiveLevels",
+       [](formats::Tim2Spec& s) {
+         s.levels = 5;
+         // Levels 3 and 4 get their pixels, and level 3 its size; the header has no field for the
+         // size of a fifth level.
+         s.levelSizes[3] = 8 * 8 * 4;
+         s.image.resize(s.image.size() + (8 * 8 + 4 * 4) * 4);
+       },
+       Mipmapped64},
       {"noLevels", [](formats::Tim2Spec& s) { s.levels = 0; }},
       {"unknownImageType", [](formats::Tim2Spec& s) { s.imageType = 9; }},
       {"zeroWidth", [](formats::Tim2Spec& s) { s.width = 0; }},
       {"heightBeyondSixteenBitsSigned", [](formats::Tim2Spec& s) { s.height = 0x8000; s.width = 1; s.image.assign(0x8000 * 4, 0); }},
       {"levelSizesPastTheImage",
        [](formats::Tim2Spec& s) {
-         s.width = 16;
-         s.height = 16;
-         s.levels = 3;
-         s.levelSizes[0] = 16 * 16 * 4;
-         // Level 0 takes 0x400 bytes, and 0x400 + 0x7FFFFFF0 = 0x800003F0 no longer fits a signed
+         // Level 0 takes 0x4000 bytes, and 0x4000 + 0x7FFFFFF0 = 0x80003FF0 no longer fits a signed
          // 32-bit sum. The size check has to hold for such values too, not just for slightly wrong
          // ones.
          s.levelSizes[1] = 0x7FFFFFF0;
-         s.image = formats::SolidPixels32(1, 16 * 16 + 8 * 8 + 4 * 4, 0);
-       }},
-      {"paletteTooSmallForEightBits",
-       [](formats::Tim2Spec& s) {
-         s.imageType = 5;
-         s.clutType = 3;
-         s.clutColours = 256;
-         s.image.assign(64, 0);
-         // 256 colours of four bytes need 1024 bytes of palette; only 64 are there.
-         s.clut.assign(64, 0);
-       }},
+       },
+       Mipmapped64},
+      // 256 colours of four bytes need 1024 bytes of palette; only 64 are there.
+      {"paletteTooSmallForEightBits", [](formats::Tim2Spec& s) { s.clut.assign(64, 0); }, Indexed8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    formats::Tim2Spec spec;
-    spec.image = formats::SolidPixels32(8, 8, 0x80808080);
-    c.edit(spec);
+    formats::Tim2Spec spec = c.valid();
     std::vector<uint8_t> file = formats::WriteTim2(spec);
     STim2Info info;
+    // Unless the picture is readable before the edit, its refusal afterwards proves nothing.
+    ASSERT_EQ(Info(file, &info), 1);
+    c.edit(spec);
+    file = formats::WriteTim2(spec);
     // Created before the calls, so that it is in place when the reader reports the bad header.
     AssertRecorder reports;
     EXPECT_EQ(Info(file, &info), 0);
@@ -271,10 +291,10 @@
   // None of the refused loads above may have kept a table entry.
   EXPECT_EQ(FreeEntries(), VRAM_ENTRY_COUNT);
 
-  // A file cut inside its headers.
-  formats::Tim2Spec spec;
-  spec.image = formats::SolidPixels32(8, 8, 0);
-  std::vector<uint8_t> file = formats::WriteTim2(spec);
+  // A file cut inside its headers. The whole file is readable, so only the cut can be at fault.
+  std::vector<uint8_t> file = formats::WriteTim2(Plain8());
+  STim2Info whole;
+  ASSERT_EQ(Info(file, &whole), 1);
   // The headers take 16 + 48 = 64 bytes. The sizes cover an empty file, one byte short of the file
   // header, the file header alone, and one byte short of both.
   for (uint32_t size : {0u, 15u, 16u, 63u}) {
